The code for report 0x02 is hard to check. Output reports are hex arrays whose names contradict their content: the one named as taking off-hook away lights the Off-Hook LED, and it also serves as mute-off. The same LED bits are then spelled out separately for the indicator mapping, and what each button does is buried in nested conditions. Please rewrite this so that each output report is stated as the LEDs it lights, and the button behaviour can be read at a glance. The bytes, their order, the state changes and the client events must all stay exactly as they are.

Byte 1 of output report 0x02 is described twice. The five kReport arrays give it as hex values, and the kBitOffHook, kBitMute and kBitRing constants further down give it as three LEDs. Nothing ties the two descriptions together, so a reader who wants to know what a planned report does to the device has to split the hex by hand.

The array names make this worse. kReportOffHookOff is 02 01 00, and 0x01 is kBitOffHook, so the report named for taking off-hook away actually lights the Off-Hook LED. Its own comment adds that it is the mute-off report as well. kReportOffHook is 02 05 00, which is Off-Hook together with Ring, and kReportMuteOn is 02 03 00, which is Mute together with Off-Hook. None of these names says so.

That matters most in Plan and AddCallReports, because the sequences there are deliberate. For an active call the device gets 0x05, 0x01, 0x03 and, unless the mute is on, 0x01 again. Written with the present names, the last report seems to put the hook down at the end of answering a call. Someone could easily "fix" that and break the mute cycling that the comment in Plan explains.

I want one vocabulary for the output side: a named LED value for each report, built from the kBit constants. Off-Hook alone becomes kLedsOffHook, Off-Hook with Mute becomes kLedsMuted, Ring alone becomes kLedsRinging, Off-Hook with Ring becomes kLedsAnswered, and all LEDs dark becomes kLedsNone. A small AddLeds helper wraps the value in the report id and size, so the planning code deals only with LEDs.

Simply renaming the arrays would be a smaller change, but it would leave the hex next to the bits, and the two could still drift apart. Deriving the values from the bits removes that possibility. I also considered computing the LEDs from the call and mute state, but the sequences are not a plain function of that state: idle ends on 0x01, not on 0x00. Changing what the device receives is not the aim here, so the sequences stay written out in AddCallReports.

IndicatorsOf repeats the same mapping a third time. It tests each kBit constant and returns the matching kIndicator value, while kDescribed already holds that pairing, one row per LED with the bit in byte 1. I can loop over kDescribed and collect the indicator of each row whose bit is set. For 0x03 the present expression gives kIndicatorOffHook combined with kIndicatorMute. The loop gives the same result, because the first two rows match and the Ring row does not.

That loop relies on each kDescribed row carrying exactly one LED bit in byte 1. The rows do, since each is built from a single kBit constant, and the table is declared as the report for each indicator alone. I keep the rows' values and only replace the literal 0x02 and 3 with the shared report id and size. HandleReport can use the same two constants for its check on incoming reports, which has the same id and length.

The input side has a similar readability problem. Button holds four rules, but they are spread over two levels of conditions, with early returns for the answer and reject buttons and an if/else pair for the mute. To learn what a button does, one has to work out which call state and which mute state lead to each branch. A table with one row per rule shows all of that together, next to the button values.

Each row names the button, the call state and mute state it applies in, the states that follow, the sink event and the work to show. The answer and reject rules do not depend on the mute and must not change it, so they need a marker for that. MuteStateUnknown would be the wrong marker, because it is a real state: today a mute press while the mute is unknown does nothing. I therefore use kMuteAsIs, with the value -1, which no MuteState has.

Take the mute button, 0x07, during an active call with the mute off. The present code goes past the ringing block, takes the else-if branch, sets MuteStateOn, adds SinkMuteOn and sets show to kWorkMute. With the table, the fourth row is the only one that matches, and it has the same three effects. The call state is assigned CallActive, which is the value it already has. If the mute is unknown instead, neither version does anything.

Now take the planned reports for an active call. With the mute off, the call work gives 02 05 00, 02 01 00, 02 03 00 and 02 01 00, both before and after. With the mute on, the final report is left out in both versions, so the device ends on 0x03. An arriving device gets the call state's two reports followed by 0x03 only when the mute is on, and that condition does not change either.

Some details need care. One report on a device with its own layout can probably press more than one button, so Button may run twice on the same outcome. For that reason the new code adds a rule's work with |= and does not assign it, so a rule with no work cannot clear what an earlier one asked for. The loop compares against copies of both states taken on entry, and it returns after the first matching row, so one press applies one rule.

The button value must still be compared whole, not as a bit mask. A value such as 0x11 matches no button today, and it matches no row in the table. The locking also stays as it is: Button still expects the state lock to be held, and the table is constant data, so reading it needs no lock.

The tests should pin exact bytes, because that is where such a rewrite could go wrong without anyone noticing. I would check the full report sequence for idle, ringing and active, the active one with the mute both on and off, and the two mute reports. For the buttons I would check that answer and reject act only while ringing, that mute toggles both ways only in an active call, and that an unknown mute ignores the button. Existing tests on these sequences should pass unchanged.

@@ -7,31 +7,64 @@
 
 const int kJabraVendorId = 0x0B0E;
 
-// Output report 0x02: a value in byte 1.
-const unsigned char kReportIdle[3] = {0x02, 0x00, 0x00};
-const unsigned char kReportOffHookOff[3] = {0x02, 0x01, 0x00};  // also the mute-off report
-const unsigned char kReportMuteOn[3] = {0x02, 0x03, 0x00};
-const unsigned char kReportRing[3] = {0x02, 0x04, 0x00};
-const unsigned char kReportOffHook[3] = {0x02, 0x05, 0x00};
+// Report 0x02, the same id and size both ways: LEDs out, a button in, each
+// in byte 1.
+const unsigned char kStateReportId = 0x02;
+const unsigned char kStateReportSize = 3;
 
 // Button values in byte 1 of input report 0x02, compared whole.
 const unsigned char kButtonAnswer = 0x01;
 const unsigned char kButtonReject = 0x10;
 const unsigned char kButtonMute = 0x07;
 
+// In a rule: any mute state, and the mute left as it is. Not
+// MuteStateUnknown, which is a state of its own (the mute button does
+// nothing in it).
+const int kMuteAsIs = -1;
+
+// What a button does in the call and mute state it is pressed in. A press
+// that no rule names does nothing.
+struct ButtonRule {
+    unsigned char button;
+    int callState;
+    int muteState;
+    int nextCall;
+    int nextMute;
+    SinkEvent event;  // the client hears of it first
+    unsigned show;    // the work that follows on the device
+};
+const ButtonRule kButtonRules[] = {
+    {kButtonAnswer, CallRinging, kMuteAsIs, CallActive, kMuteAsIs, SinkAnswer, 0},
+    {kButtonReject, CallRinging, kMuteAsIs, CallIdle, kMuteAsIs, SinkHangUp, 0},
+    {kButtonMute, CallActive, MuteStateOn, CallActive, MuteStateOff, SinkMuteOff, kWorkMute},
+    {kButtonMute, CallActive, MuteStateOff, CallActive, MuteStateOn, SinkMuteOn, kWorkMute},
+};
+
 // Byte 1 of output report 0x02 is three LEDs: Off-Hook, Mute, Ring.
 const unsigned char kBitOffHook = 0x01;
 const unsigned char kBitMute = 0x02;
 const unsigned char kBitRing = 0x04;
+
+// The LEDs the stack shows together, each value a whole byte 1.
+const unsigned char kLedsNone = 0x00;
+const unsigned char kLedsOffHook = kBitOffHook;  // also takes a mute back, and ends the idle reports
+const unsigned char kLedsMuted = kBitOffHook | kBitMute;
+const unsigned char kLedsRinging = kBitRing;
+const unsigned char kLedsAnswered = kBitOffHook | kBitRing;
+
+// Each LED alone, one bit a row: IndicatorsOf reads the pairs from here too.
 const DescribedIndicator kDescribed[] = {
-    {kIndicatorOffHook, {0x02, kBitOffHook, 0x00}, 3},
-    {kIndicatorMute, {0x02, kBitMute, 0x00}, 3},
-    {kIndicatorRing, {0x02, kBitRing, 0x00}, 3},
+    {kIndicatorOffHook, {kStateReportId, kBitOffHook, 0x00}, kStateReportSize},
+    {kIndicatorMute, {kStateReportId, kBitMute, 0x00}, kStateReportSize},
+    {kIndicatorRing, {kStateReportId, kBitRing, 0x00}, kStateReportSize},
 };
 
 unsigned IndicatorsOf(unsigned char leds) {
-    return ((leds & kBitOffHook) ? kIndicatorOffHook : 0u) | ((leds & kBitMute) ? kIndicatorMute : 0u) |
-           ((leds & kBitRing) ? kIndicatorRing : 0u);
+    unsigned indicators = 0;
+    for (const DescribedIndicator& row : kDescribed) {
+        if (leds & row.bytes[1]) indicators |= row.indicator;
+    }
+    return indicators;
 }
 
 }  // namespace
@@ -82,24 +115,25 @@
 
 namespace {
 
-void Add(CommandPlan& plan, unsigned work, const unsigned char (&report)[3]) {
-    plan.Add(work, 3, report[0], report[1], report[2]);
+// One output report that shows exactly these LEDs.
+void AddLeds(CommandPlan& plan, unsigned work, unsigned char leds) {
+    plan.Add(work, kStateReportSize, kStateReportId, leds);
 }
 
 // The reports of a call state (none recorded: idle).
 void AddCallReports(CommandPlan& plan, unsigned work, int callState) {
     switch (callState) {
     case CallRinging:
-        Add(plan, work, kReportIdle);
-        Add(plan, work, kReportRing);
+        AddLeds(plan, work, kLedsNone);
+        AddLeds(plan, work, kLedsRinging);
         break;
     case CallActive:
-        Add(plan, work, kReportOffHook);
-        Add(plan, work, kReportOffHookOff);
+        AddLeds(plan, work, kLedsAnswered);
+        AddLeds(plan, work, kLedsOffHook);
         break;
     default:
-        Add(plan, work, kReportIdle);
-        Add(plan, work, kReportOffHookOff);
+        AddLeds(plan, work, kLedsNone);
+        AddLeds(plan, work, kLedsOffHook);
         break;
     }
 }
@@ -117,19 +151,19 @@
         if (m_core.callState == CallActive) {
             // Cycling the mute leaves the device's indicator in step with
             // the mute state as it is now: off as SetCallActive left it (on,
-            // then off), or on when the client muted since (02 01 00 went
-            // just before, so on alone is the change).
-            Add(plan, work, kReportMuteOn);
-            if (muteState != MuteStateOn) Add(plan, work, kReportOffHookOff);
+            // then off), or on when the client muted since (kLedsOffHook
+            // went just before, so kLedsMuted alone is the change).
+            AddLeds(plan, work, kLedsMuted);
+            if (muteState != MuteStateOn) AddLeds(plan, work, kLedsOffHook);
         }
         break;
     case kWorkMute:
-        if (muteState == MuteStateOn) Add(plan, work, kReportMuteOn);
-        else if (muteState == MuteStateOff) Add(plan, work, kReportOffHookOff);
+        if (muteState == MuteStateOn) AddLeds(plan, work, kLedsMuted);
+        else if (muteState == MuteStateOff) AddLeds(plan, work, kLedsOffHook);
         break;
     case kWorkArrival:
         AddCallReports(plan, work, m_core.callState);
-        if (muteState == MuteStateOn) Add(plan, work, kReportMuteOn);
+        if (muteState == MuteStateOn) AddLeds(plan, work, kLedsMuted);
         break;
     default:
         break;
@@ -149,7 +183,7 @@
         DeclaredButtons(report, size, out);
         return;
     }
-    if (size != 3 || report[0] != 0x02) return;
+    if (size != kStateReportSize || report[0] != kStateReportId) return;
     Button(report[1], out);
 }
 
@@ -167,30 +201,16 @@
 // With the state lock held.
 void CQMHostStackJabra::Button(unsigned char button, ReportOutcome& out) {
     const int callState = m_core.callState;
-
-    if (callState == CallRinging) {
-        if (button == kButtonAnswer) {
-            m_core.callState = CallActive;
-            out.Add(SinkAnswer);
-            return;
-        }
-        if (button == kButtonReject) {
-            m_core.callState = CallIdle;
-            out.Add(SinkHangUp);
-            return;
-        }
-    }
-    if (button == kButtonMute && callState == CallActive) {
-        // The client hears of the toggle first; the device's indicator follows.
-        if (m_core.muteState == MuteStateOn) {
-            m_core.muteState = MuteStateOff;
-            out.Add(SinkMuteOff);
-            out.show = kWorkMute;
-        } else if (m_core.muteState == MuteStateOff) {
-            m_core.muteState = MuteStateOn;
-            out.Add(SinkMuteOn);
-            out.show = kWorkMute;
-        }
+    const int muteState = m_core.muteState;
+
+    for (const ButtonRule& rule : kButtonRules) {
+        if (rule.button != button || rule.callState != callState) continue;
+        if (rule.muteState != kMuteAsIs && rule.muteState != muteState) continue;
+        m_core.callState = rule.nextCall;
+        if (rule.nextMute != kMuteAsIs) m_core.muteState = rule.nextMute;
+        out.Add(rule.event);
+        out.show |= rule.show;
+        return;  // one press, one rule
     }
 }
 
